In fail-fast mode an exception from a game callback can end a frame after its input was polled but before all pointer events are dispatched. A press missed that way never reaches its target, although the pointer is still held. A release missed that way leaves the pressed world object held, with no up and no cancel, and the next press of that pointer id silently replaces it. The next frame should catch up: a still-held missed press should get its down late, and a world object whose release was missed should get OnPointerCancel. A press whose up handler throws must count as finished and get no later cancel.

The dispatch trusts two one-frame flags. `Run` calls `Press` only when `p.Began` is set and `Release` only when `p.Ended` is set, and each flag holds for a single frame. If `Run` does not reach a pointer in that frame, the information is gone by the next one, and the captures no longer match the pointers that really exist.

That can happen with this engine. The poll comes first in a frame, the fixed steps run before the input phase, and fail-fast mode rethrows exceptions from game callbacks. A throwing fixed update therefore leaves a polled frame whose input phase never runs. A throwing pointer handler has the same effect on the pointers that come later in the same `Run`.

Take a missed release first. Pointer 1 goes down at (10, 10) on a world object, and its release at (14, 10) falls in a frame that is cut short. In the next frame pointer 1 is no longer in the list. Under the present lines the loop never meets id 1, so the capture stays with owner `World` and the object hears nothing. Only a later press with id 1 clears it, through the silent `erase_if` at the top of `Press`.

With the new lines, `Run` compares the captures with the frame's pointers before it handles any of them. No pointer continues id 1, so its capture is taken out and the object's components get `OnPointerCancel`. I choose cancel over a late up because the final position is no longer in the pointer list, and a late up would raise the question of whether a click should follow. Cancel already means that a hold ended without an up.

An id can also come back at once: the release is missed and the same id is pressed again in the next frame. Looking up the id alone would find a pointer and keep the old capture. `Continues` therefore accepts a pointer only when `Began` is false, so the old object is cancelled before the new press is handled. It also rejects an ignored pointer, because the dispatch skips those and such a pointer cannot own a capture.

A missed press is the mirror case. Pointer 2 goes down at (30, 5) in a lost frame and is at (36, 5) in the next. At present `p.Began` is false, so `Run` calls `Drag`, which finds no capture and does nothing for as long as the pointer is held. With the new lines the missing capture marks the press as new, and `Press` sends the down at (30, 5). If the pointer is released in that same frame, the up follows with a delta of 6 in x and no drag, just as for an ordinary press and release within one frame.

That test works only if every press that was handled leaves a capture until its release. A press that hits nothing is already stored without an owner, and a deactivated object keeps its entry with the owner cleared, so neither is mistaken for a missed press. The exception is the UI path: the capture is pushed only after `sink->PointerDown` returns. If that call throws, nothing is stored, and the next frame would send the down again, and again in each frame that throws.

So `Press` now stores the capture first, with no owner, and fills in the owner afterwards. I look the entry up again with `Find` once the UI has answered instead of holding a reference across handler code, which is the habit `Deliver` already follows. For a world target the owner, the object and the handlers are all set before the down is delivered, so a down handler that deactivates the object still finds a capture to cancel.

`Release` needs care in the other direction. It erases the capture in its last statement, so an up handler that throws in fail-fast mode skips the erase. Today that leaves a stale entry. Combined with the new check it would be worse, because an object that has just had its up would get a cancel one frame later. A small local struct whose destructor erases the capture covers both the normal return and the exception. I cannot erase before delivering, because `Deliver` looks the capture up by id, and a deactivation during the up has to find it too.

Lost captures are handled one at a time, and each is removed before its handlers run. Removing it first means that a handler which deactivates the object cannot trigger a second cancel through `OnDeactivating`. Going one by one means that if a cancel handler throws, the remaining lost captures are still stored and are dealt with in the next frame. An object that is pending destruction gets no cancel, which matches the rule in `OnDeactivating`.

Cancels now have two origins, so I want one place that decides who receives them. The test in `OnDeactivating` has the same three parts as `Reachable`: the callback bit, active and enabled, and not pending destruction. I add the cancel case to `Call`, and `Send` resolves the reference, tests it and calls. Clicks, `Deliver` and both cancel paths then go through `Send`. `SendCancel` takes its list by value, which keeps the copy that `OnDeactivating` makes today.

I considered catching exceptions inside `Run` and rethrowing the first one at the end. That would protect the other pointers of the same frame, but it cannot help when the exception comes from a fixed update, before `Run` starts. It would also keep calling game code after a failure, which is not what fail-fast is for. Comparing captures with pointers at the next opportunity covers both sources and lets the exception leave immediately, as it does now.

Some limits remain. `UiInputSink` has no cancel call, so a lost UI capture is only forgotten; sending it an up could probably produce a click nobody made. A press that begins and ends entirely inside lost frames leaves no trace and is not replayed. If a release and the next press of the same id are missed in two consecutive frames, the pointer looks like a continuation of the old one. I accept that, because it takes two failures in a row.

Tests should run in fail-fast mode and step on after catching the exception. One should throw in a fixed update during the release frame and expect exactly one cancel and no up. One should throw in the press frame and expect a single down at the press position in the next frame. A third should throw from an up handler and expect no cancel afterwards, and a fourth should throw from the UI's `PointerDown` and expect no second down. When no frame is cut short, the sequence of callbacks should be the same as today.

@@ -2,12 +2,15 @@
  * Turns each frame's pointer states into component callbacks, with one capture for each pointer id
  * from press to release. Press picks the owner, and Drag and Release send later events to it,
  * through Deliver when it is a world object. Clicks are gathered along the way and sent at the end
- * of Run. Handlers may deactivate or destroy objects in the middle of a delivery, so components
- * are held by weak references and tested again before each call.
+ * of Run. When an exception ends a frame before Run has handled all its pointers, the next Run
+ * catches up: a missed press that is still held is taken late, and a capture whose release was
+ * missed is cancelled. Handlers may deactivate or destroy objects in the middle of a delivery, so
+ * components are held by weak references and tested again before each call.
  */
 #include "engine/Input/PointerDispatch.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/Core/Engine.h"
 #include "engine/Input/InputSystem.h"
@@ -37,6 +40,10 @@
         case kCbPointerClick:
             engine.Guard("OnPointerClick", &c, [&] { c.OnPointerClick(e); });
             break;
+        case kCbPointerCancel:
+            // The one callback without an event; `e` is not read.
+            engine.Guard("OnPointerCancel", &c, [&] { c.OnPointerCancel(); });
+            break;
         default:
             break;
     }
@@ -48,6 +55,23 @@
     return (c.CallbackMask() & bit) && c.IsActiveAndEnabled() && !c.IsPendingDestroy();
 }
 
+void Send(Engine& engine, const WeakRef<Component>& ref, uint32_t bit, const PointerEvent& e) {
+    Component* c = ref.Get();
+    if (c && Reachable(*c, bit)) Call(engine, *c, bit, e);
+}
+
+// Takes the list by value, so the walk does not depend on the capture it came from.
+void SendCancel(Engine& engine, std::vector<WeakRef<Component>> handlers) {
+    for (const auto& ref : handlers) Send(engine, ref, kCbPointerCancel, PointerEvent{});
+}
+
+// Whether the pointer of a capture from an earlier frame is still there, its release frame
+// included. A pointer that began this frame is a new press, even under the same id.
+bool Continues(const std::vector<PointerState>& pointers, int id) {
+    return std::any_of(pointers.begin(), pointers.end(),
+                       [&](const PointerState& p) { return p.Id == id && !p.Began && !p.Ignored; });
+}
+
 }  // namespace
 
 PointerDispatch::PointerDispatch(Engine& engine) : _engine(engine) {
@@ -58,24 +82,39 @@
     std::vector<Click> clicks;
     // A copy: handlers may queue input, which only the next poll applies, but nothing here may see it change.
     std::vector<PointerState> pointers = input.Pointers();
+    // Captures whose pointer is gone although no release was handled here: an exception ended that
+    // frame first. They go one at a time, so that if a cancel handler throws in fail-fast mode the
+    // others are still stored for the next frame.
+    for (;;) {
+        auto lost = std::find_if(_captures.begin(), _captures.end(),
+                                 [&](const Capture& c) { return !Continues(pointers, c.id); });
+        if (lost == _captures.end()) break;
+        Capture capture = std::move(*lost);
+        // Taken out before the handlers run, so a deactivation in one of them cannot cancel twice.
+        _captures.erase(lost);
+        // The UI has no cancel to receive, so its capture is only forgotten.
+        if (capture.owner != Owner::World) continue;
+        GameObject* go = capture.object.Get();
+        if (go && !go->IsPendingDestroy()) SendCancel(_engine, std::move(capture.handlers));
+    }
     for (const PointerState& p : pointers) {
         if (p.Ignored) continue;
-        if (p.Began) Press(p);
-        if (!p.Began && !p.Ended) Drag(p.Id, p.Position);
+        // A press that was handled keeps a capture until its release, even when it hit nothing. A
+        // pointer without one is a press that was missed, and is treated as if it began now.
+        const bool began = p.Began || !Find(p.Id);
+        if (began) Press(p);
+        if (!began && !p.Ended) Drag(p.Id, p.Position);
         if (p.Ended) {
             const Capture* c = Find(p.Id);
-            // A press and release in one frame sends no drag: down at x 10 and up at x 14 give an
-            // up with a delta of 4. For an older press the drag takes the movement, and the up
-            // that follows has a zero delta.
-            if (!p.Began && c && p.Position != c->lastPosition) Drag(p.Id, p.Position);
+            // A press handled in the frame of its release sends no drag: down at x 10 and up at
+            // x 14 give an up with a delta of 4. For an older press the drag takes the movement,
+            // and the up that follows has a zero delta.
+            if (!began && c && p.Position != c->lastPosition) Drag(p.Id, p.Position);
             Release(p.Id, p.Position, clicks);
         }
     }
     for (const Click& click : clicks) {
-        for (const auto& ref : click.handlers) {
-            Component* c = ref.Get();
-            if (c && Reachable(*c, kCbPointerClick)) Call(_engine, *c, kCbPointerClick, click.event);
-        }
+        for (const auto& ref : click.handlers) Send(_engine, ref, kCbPointerClick, click.event);
     }
     // The UI's clicks come after the world's.
     if (UiInputSink* sink = SinkOf(_engine)) sink->DeliverClicks();
@@ -100,32 +139,33 @@
 }
 
 void PointerDispatch::Press(const PointerState& p) {
-    // Drops a capture left from an earlier press of this id, so that Find has one match at most.
-    std::erase_if(_captures, [&](const Capture& c) { return c.id == p.Id; });
+    // Run has already dropped any capture left from an earlier press of this id, so Find has one
+    // match at most.
     Capture capture;
     capture.id = p.Id;
     capture.pressPosition = capture.lastPosition = p.PressPosition;
     PointerEvent e = MakeEvent(capture, p.PressPosition);
-    if (UiInputSink* sink = SinkOf(_engine); sink && sink->PointerDown(e)) {
-        capture.owner = Owner::Ui;
-        _captures.push_back(capture);
-        return;
-    }
-    GameObject* target = TopmostPointerTarget(_engine, p.PressPosition);
-    if (target) {
-        capture.owner = Owner::World;
-        capture.object = target;
-        for (const auto& c : target->Components()) {
-            // The receivers are fixed at the press, disabled ones included; components added to
-            // the object later get nothing from this pointer.
-            if (c->CallbackMask() & (kCbPointerAny | kCbPointerCancel)) capture.handlers.emplace_back(c.get());
-        }
-    }
-    // Stored before the down is delivered: Deliver looks it up by id, and a down handler that
-    // deactivates the object must find a capture to cancel. A press that hit nothing is stored
-    // too, with no owner, and its drags are ignored.
-    _captures.push_back(capture);
-    if (target) Deliver(p.Id, kCbPointerDown, e);
+    // Stored before any handler runs: if one throws in fail-fast mode, a missing capture would make
+    // the next frame send the down again. A press that hits nothing stays stored with no owner, and
+    // its drags are ignored.
+    _captures.push_back(std::move(capture));
+    UiInputSink* sink = SinkOf(_engine);
+    const bool uiTook = sink && sink->PointerDown(e);
+    GameObject* target = uiTook ? nullptr : TopmostPointerTarget(_engine, p.PressPosition);
+    // Looked up only now, because the UI's handlers may have run since it was stored.
+    Capture* stored = Find(p.Id);
+    if (uiTook) stored->owner = Owner::Ui;
+    if (!target) return;
+    // Filled in before the down is delivered: Deliver reads it, and a down handler that deactivates
+    // the object must find a capture to cancel.
+    stored->owner = Owner::World;
+    stored->object = target;
+    for (const auto& c : target->Components()) {
+        // The receivers are fixed at the press, disabled ones included; components added to the
+        // object later get nothing from this pointer.
+        if (c->CallbackMask() & (kCbPointerAny | kCbPointerCancel)) stored->handlers.emplace_back(c.get());
+    }
+    Deliver(p.Id, kCbPointerDown, e);
 }
 
 void PointerDispatch::Drag(int id, Vec2 position) {
@@ -143,6 +183,15 @@
 void PointerDispatch::Release(int id, Vec2 position, std::vector<Click>& clicks) {
     Capture* c = Find(id);
     if (!c) return;
+    // Drops the capture on every way out from here. An up handler that throws in fail-fast mode
+    // ends the press all the same, and a capture left behind would be cancelled in the next frame.
+    struct Drop {
+        std::vector<Capture>& captures;
+        int id;
+        ~Drop() {
+            std::erase_if(captures, [this](const Capture& k) { return k.id == id; });
+        }
+    } drop{_captures, id};
     PointerEvent e = MakeEvent(*c, position);
     c->lastPosition = position;
     if (c->owner == Owner::Ui) {
@@ -157,7 +206,6 @@
         // it clicks.
         if (over) clicks.push_back({std::move(handlers), e});
     }
-    std::erase_if(_captures, [&](const Capture& k) { return k.id == id; });
 }
 
 void PointerDispatch::Deliver(int id, uint32_t bit, const PointerEvent& event) {
@@ -169,8 +217,7 @@
         Capture* live = Find(id);
         // Deactivation sets the owner to None, which stops the remaining handlers here.
         if (!live || live->owner != Owner::World) return;
-        Component* c = ref.Get();
-        if (c && Reachable(*c, bit)) Call(_engine, *c, bit, event);
+        Send(_engine, ref, bit, event);
     }
 }
 
@@ -182,15 +229,9 @@
         capture.owner = Owner::None;
         // Objects being destroyed get no more pointer events, this one included.
         if (go.IsPendingDestroy()) continue;
-        std::vector<WeakRef<Component>> handlers = capture.handlers;
-        for (const auto& ref : handlers) {
-            Component* c = ref.Get();
-            // The active test can pass only while the object still counts as active, so this
-            // relies on the listener being called before that changes.
-            if (c && (c->CallbackMask() & kCbPointerCancel) && c->IsActiveAndEnabled() && !c->IsPendingDestroy()) {
-                _engine.Guard("OnPointerCancel", c, [c] { c->OnPointerCancel(); });
-            }
-        }
+        // The active test in Reachable can pass only while the object still counts as active, so
+        // this relies on the listener being called before that changes.
+        SendCancel(_engine, capture.handlers);
     }
 }
 
